The tests of play's --resume spell out the same warning text and the same steps again and again: fill the file, resume, compare the warnings, compare what the file holds. The one thing that matters in a case, whether play leaves the file alone or replaces it, is hard to pick out, and a change of wording has to be made in several places. When a warning is wrong for one of the texts that are no position, the failure does not say which text it was. Make the cases short and tell them apart, with every present check kept.

The tests here compare complete warnings, and each expectation builds its warning from the bare pieces. The prefix "strata: warning: ", the name of the file and a colon are written out six times: once each for a file with no position, a position of another show, a position behind the end, a missing folder, a name that is a folder or device, and a full disk. Only the middle part, the problem itself, differs in a way that the reader cares about.

The steps are repeated as well. A case puts a text into m_File, compares Warnings(m_File) with the expected warning, and compares Kept() with the expected contents. That happens for the empty file, in the loop over the texts without a position, twice for the other show, and once for the position behind the end. Two outcomes hide in those triples. Where play warns, either the warning ends with Beginning + NotKept and the file still holds its old text, or it ends with Beginning and a newline and the file holds Show + "30\n".

The ending of the warning and the contents of the file belong together, because NotKept promises that the file is left as it is. At present nothing in the tests expresses that link. A new case could expect NotKept on one line and the new position on the next, and it would look as plausible as its neighbours. I want the pair to be chosen once, by name.

The loop has a further weakness. It compares the warning for eight texts, and the expected warning is the same for all of them. If play says something else for one text, the failure prints the actual and the expected warning, but neither contains the text that was in the file. Only the check of Kept() would print it, and that check may well pass. The comment above the loop describes the cases in order, so a reader also has to count to match a description to its text.

I therefore add ExpectResumed to the fixture, which takes the text to put there, the warnings to expect and the contents to expect afterwards. On top of it sit ExpectLeft and ExpectReplaced, which take the text and the problem. ExpectLeft adds Beginning + NotKept and expects the same text back. ExpectReplaced adds Beginning and a newline and expects the position 30. A test then reads as a statement about the file, and the two halves of an outcome cannot drift apart.

Moving the checks into a function has a price: a failure now reports the line inside ExpectResumed instead of the line in the test. A SCOPED_TRACE with the text pays for that. Within each test the texts differ, so the trace identifies the case. It also covers the checks inside Warnings, such as the one that the position in the summary is 30. I pass the text through testing::PrintToString, so that a newline appears as an escape and an empty text appears as a pair of quotes.

I considered one function that compares the text before and after and derives the ending of the warning from that. It would be shorter by a function, but the test would no longer say which outcome it wants, and the expectation would follow from a comparison that the reader has to work out. A parameterized test is the other obvious choice for the eight texts. It would need a second fixture class and names for the instances, which is too much machinery for texts that share a single expectation.

For the wording, WarningOf puts the prefix and the name of the file before a problem. CannotWrite builds on it for the two warnings about a file that cannot be written, which share their beginning and their end and differ only in the reason. It leaves out the end of the line on purpose. The missing folder is tested through captured standard error, where the line ends in a newline, while the full disk is tested on a terminal, where it ends in "\r\n". Each test appends its own ending, so that difference stays where its cause is.

Take a file with Other + "100\n" as an example. The present lines expect the prefix, the name of m_File, "the position in it is of another show", then Beginning and NotKept, and they expect the file to hold Other + "100\n" afterwards. ExpectLeft(Other + "100\n", problem) joins the same pieces in the same order and hands the same text on as the contents to expect. For Other + "0\n", ExpectReplaced ends the warning with Beginning and a newline and expects Show + "30\n", exactly as the present lines do.

The text Show + "12 13\n" shows the gain in the loop. The warning it expects is the same before and after. If play took the 12 as a position, however, the present failure would show a wrong warning without a hint of the two numbers. With the trace, the message also says that the file held the identifier followed by 12 13. The text of 5000 spaces makes for a long trace when it fails, and I accept that, because shortening it would need code of its own for one case.

The eight texts move into a vector with one text on each line and its description beside it. The explicit std::string around the plain literals goes away, since the element type is now stated once. The order and the contents of the texts stay as they are. The vector needs nothing new, because the test of the full disk already passes a std::vector<std::string> to TerminalProgram.

Two cases do not fit the common steps, and I leave their shape alone. The first resume in NewOrEmptyFileIsTakenWithoutAWord must find no file, so it cannot go through ExpectResumed, which always puts a text there first. The empty file right after it can, with no warnings expected. The folder and the device "/dev/full" have no contents to compare, so they keep a plain comparison of Warnings(name), with only the wording taken from WarningOf.

The expected position becomes the constant KeptAt30, declared after Show because it is built from it, and the comment on the identifiers has to follow, since it points to Show + "30\n" in the expectations. What the tests must still pin down is unchanged: the full warning for each case, the contents of the file after it, and the line endings of both kinds of output. Nothing about play changes, so each expected string has to come out character for character as it does now.

@@ -19,10 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Every kept file is this identifier, a space, the edit unit and a newline, as the expectations
-// below show with Show + "30\n"; Other is an identifier of some other show.
+// Every kept file is the identifier of a show, a space, the edit unit and a newline. Show is of the
+// show that these tests play; Other is an identifier of some other show.
 const std::string Show = "12882066-0fed-5c52-83e0-cf5e3b96e2bb ";
 const std::string Other = "00000000-0000-4000-8000-000000000001 ";
+// What play keeps when it is quit at edit unit 30, where Warnings takes it.
+const std::string KeptAt30 = Show + "30\n";
 // A warning ends with NotKept when play leaves the file alone, and with a bare newline when play
 // will still write its position there.
 const std::string Beginning = "; playing starts at the beginning";
@@ -52,6 +54,32 @@
     return play.Errors();
   }
 
+  /// A warning as play words it: the name of the file, then what is wrong with it.
+  [[nodiscard]] static std::string WarningOf(const std::string& file, const std::string& problem) {
+    return "strata: warning: " + file + ": " + problem;
+  }
+  /// The warning of a file that cannot be written, without the end of its line, which is another one on a terminal.
+  [[nodiscard]] static std::string CannotWrite(const std::string& file, const std::string& reason) {
+    return WarningOf(file, "this file cannot be written: " + reason + "; the position will not be kept");
+  }
+
+  /// Resumes from a file that holds `text`: play is to give these warnings, and the file to hold `kept` afterwards.
+  void ExpectResumed(const std::string& text, const std::string& warnings, const std::string& kept) const {
+    // The checks are the same lines for every case, so a failure has to tell which one it was.
+    SCOPED_TRACE("the file held " + testing::PrintToString(text));
+    Put(text);
+    EXPECT_EQ(Warnings(m_File), warnings);
+    EXPECT_EQ(Kept(), kept);
+  }
+  /// Play is to warn of the problem with `text` and to leave it in the file.
+  void ExpectLeft(const std::string& text, const std::string& problem) const {
+    ExpectResumed(text, WarningOf(m_File, problem + Beginning + NotKept), text);
+  }
+  /// Play is to warn of the problem with `text` and to write its own position over it.
+  void ExpectReplaced(const std::string& text, const std::string& problem) const {
+    ExpectResumed(text, WarningOf(m_File, problem + Beginning + '\n'), KeptAt30);
+  }
+
   // Members are made in declaration order, so m_Show must stay above m_File, whose initializer
   // asks it for a path.
   BrokenShow m_Show;  // whole
@@ -61,54 +89,46 @@
 TEST_F(Resume, NewOrEmptyFileIsTakenWithoutAWord) {
   // On the first call the file does not exist yet; play makes it without a warning.
   EXPECT_EQ(Warnings(m_File), "");
-  EXPECT_EQ(Kept(), Show + "30\n");
-  Put("");
-  EXPECT_EQ(Warnings(m_File), "");
-  EXPECT_EQ(Kept(), Show + "30\n");
+  EXPECT_EQ(Kept(), KeptAt30);
+  ExpectResumed("", "", KeptAt30);
 }
 
 TEST_F(Resume, WhatIsNoPositionIsLeftAsItIs) {
-  // Cases: free text, a position that is no number, two numbers, a negative one, one too large,
-  // the identifier with nothing after it, a number without the identifier, and 5000 spaces.
-  for (const std::string& text : {std::string("Notes of mine.\n"), Show + "x\n", Show + "12 13\n", Show + "-1\n",
-                                  Show + "99999999999\n", Show, std::string("12\n"), std::string(5000, ' ')}) {
-    Put(text);
-    EXPECT_EQ(Warnings(m_File), "strata: warning: " + m_File + ": there is no position in it" + Beginning + NotKept);
-    EXPECT_EQ(Kept(), text);
-  }
+  const std::vector<std::string> texts = {
+      "Notes of mine.\n",        // free text
+      Show + "x\n",              // a position that is no number
+      Show + "12 13\n",          // two numbers
+      Show + "-1\n",             // a negative one
+      Show + "99999999999\n",    // one too large
+      Show,                      // the identifier with nothing after it
+      "12\n",                    // a number without the identifier
+      std::string(5000, ' '),    // nothing but spaces
+  };
+  for (const std::string& text : texts)
+    ExpectLeft(text, "there is no position in it");
 }
 
 TEST_F(Resume, PositionInAnotherShowIsOverwrittenOnlyWhenThatIsOver) {
-  const std::string warning = "strata: warning: " + m_File + ": the position in it is of another show" + Beginning;
+  const std::string problem = "the position in it is of another show";
   // Position 100 of the other show is left in the file, while position 0 of it is overwritten with
   // this show's 30.
-  Put(Other + "100\n");
-  EXPECT_EQ(Warnings(m_File), warning + NotKept);
-  EXPECT_EQ(Kept(), Other + "100\n");
-  Put(Other + "0\n");
-  EXPECT_EQ(Warnings(m_File), warning + '\n');
-  EXPECT_EQ(Kept(), Show + "30\n");
+  ExpectLeft(Other + "100\n", problem);
+  ExpectReplaced(Other + "0\n", problem);
 }
 
 TEST_F(Resume, PositionBehindTheEndIsToldAndReplaced) {
   // 168 lies past this show's end; unlike the cases above, the file is replaced with the new
   // position.
-  Put(Show + "168\n");
-  EXPECT_EQ(Warnings(m_File),
-            "strata: warning: " + m_File + ": the position in it lies behind the end of this show" + Beginning + '\n');
-  EXPECT_EQ(Kept(), Show + "30\n");
+  ExpectReplaced(Show + "168\n", "the position in it lies behind the end of this show");
 }
 
 TEST_F(Resume, FileThatCannotBeWrittenIsToldOnceAndTheShowGoesOn) {
   // The folder "missing" is never made, so the file cannot be opened for writing.
   const std::string file = m_Show.Beside("missing/position");
-  EXPECT_EQ(Warnings(file), "strata: warning: " + file +
-                                ": this file cannot be written: its folder is not there; the position will not be "
-                                "kept\n");
+  EXPECT_EQ(Warnings(file), CannotWrite(file, "its folder is not there") + '\n');
   // The show's own folder and a device both name something that is no regular file.
   for (const std::string& name : {m_Show.Path(), std::string("/dev/full")})
-    EXPECT_EQ(Warnings(name),
-              "strata: warning: " + name + ": a folder, device or pipe has this name" + Beginning + NotKept);
+    EXPECT_EQ(Warnings(name), WarningOf(name, "a folder, device or pipe has this name" + Beginning + NotKept));
 }
 
 TEST_F(Resume, FullDiskIsToldOnceAndThePositionStays) {
@@ -122,8 +142,7 @@
         std::vector<std::string>{"play", m_Show.Path(), "--speed", "20", "--resume", m_File});
   }
   // Output comes through a terminal, so the warning's line ends in \r\n.
-  EXPECT_TRUE(play->WaitFor("strata: warning: " + m_File +
-                            ": this file cannot be written: File too large; the position will not be kept\r\n"));
+  EXPECT_TRUE(play->WaitFor(CannotWrite(m_File, "File too large") + "\r\n"));
   EXPECT_TRUE(play->WaitFor("Played 68 edit units in "));
   EXPECT_EQ(play->Wait(), 0);
   const std::string& screen = play->Screen();
